When the in-program copy leaves no BIG.BIN in OUT, the copy benchmark dies on an uncaught filesystem exception, and a short copy is still timed and may start another cp. Either failure should end the benchmark at once with the "incomplete copy" error.

After `run_copy_tagged`, the loop calls the throwing form of `fs::file_size` on `OUT/BIG.BIN` and compares the result with `file_bytes`. That handles a file that is too short, but not one that is missing. `copy_tagged` returns nothing, and its state has a flag for a file that did not fit, so a refused or abandoned copy probably can leave no target at all. In that case `file_size` throws before `SkipWithError` is reached. Nothing in the loop catches the exception, so it probably ends the whole process, and the large temporary files may be left behind.

The short-file case has its own problem. `SkipWithError` marks the run as failed but does not leave the current iteration. The failed copy's time is therefore still added to `copy_total` and passed to `SetIterationTime`, and when `cp_first` is false another full `cp` runs for a result that is already void.

I use the `error_code` overload of `file_size`, so a missing file becomes a value I can test next to the size. An `fs::exists` check before the throwing call would also work, but it asks the file system twice and still throws on other errors. I remove the target before the test, so a partial copy is cleaned up on the failure path too; `fs::remove` on a missing path only returns false. After `SkipWithError` I return rather than break, because averages and a ratio from a failed run mean nothing and should not be set.

If no `BIG.BIN` exists, the present lines throw, while the new lines report "incomplete copy" and stop. If `BIG.BIN` holds 8388608 bytes instead of 1073741824 and `cp_first` is false, the present lines report the error, record the time and still run `cp`; the new lines report the error and return. A full-size copy takes the same path as before. A check should cover both failures, for instance with a byte limit on drive C that leaves too little room for the copy.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "browser/drive_dir.h"
@@ -136,8 +137,18 @@
     if (cp_first) timed_cp();
     ::sync();
     const double copy = run_copy_tagged(machine, p);
-    if (fs::file_size(out / "BIG.BIN") != file_bytes) state.SkipWithError("incomplete copy");
+    // A copy that was refused or abandoned may leave no file at all. With an error_code,
+    // file_size reports that instead of throwing, and it ends the run as a short file does.
+    std::error_code size_error;
+    const auto copied_bytes = fs::file_size(out / "BIG.BIN", size_error);
+    // Removed before the check, so that a partial copy goes too; a missing file is no error here.
     fs::remove(out / "BIG.BIN");
+    if (size_error || copied_bytes != file_bytes) {
+      state.SkipWithError("incomplete copy");
+      // SkipWithError does not leave the loop by itself. Returning keeps the failed copy out of
+      // the totals, starts no further cp and sets no counters.
+      return;
+    }
     copy_total += copy;
     state.SetIterationTime(copy);
     if (!cp_first) timed_cp();
